There is no way to see what a result file holds without converting it, and a conversion needs a mesh and an output directory and writes a file per step or mode. Please let `res2vtk --list RESULTS` print the analysis names in the file and, under each, its steps or modes with the names of their results, without writing files or asking for a mesh. A mesh file without results should be reported as such, and a cut last step should give a warning as it does in a conversion. Conversions must behave as before, and the usage text should mention the option.

At present the program does only one thing with its arguments: after the help test and the count check, `main` hands two or three of them to `Run`, which converts. Someone who wants to know which load cases or steps a file contains has to convert it and look at what comes out. For a long run that means one `.vtu` per step, and it also needs an output directory. The information is already in memory once the file is read, so a listing only has to stop earlier and print.

The listing should use the names that the conversion uses, not the raw Result lines. `res2vtk::GroupResults` is declared in `conversion.h` and groups results by analysis name and then by step. It also drops units from names where appropriate and turns vibration modes into one member per mode number. `Convert` probably relies on the same function. If I walked over `data.results` myself, I would have to repeat those rules, and the listing could drift from the collections that ParaView shows. So `List` reads the file, calls `GroupResults` and prints each series with its members.

Take `res2vtk --list run.res`. Under the present lines the count is two, so `main` calls `Run`, with `--list` as the input and `run.res` as the output directory. Unless a file called `--list` happens to exist, that should end in a read error and code 1. Under the new lines, if `run.res` holds an analysis `Load_1` with `Displacements` and `Stresses` at steps 0.5 and 1, the output is the line `Load_1`, then `  0.5: Displacements, Stresses`, then `  1: Displacements, Stresses`, and the code is 0. I print the time with `%g` because the step text in the file is itself written in that form.

Vibration modes need no special case here. Results named `Vibration_Mode_1` and `Vibration_Mode_2` in one step come back from `GroupResults` as members at times 1 and 2, each showing `Vibration_Mode`. The listing therefore prints `  1: Vibration_Mode` and `  2: Vibration_Mode`, which matches the times the conversion gives them.

A missing mesh must not stop a listing, since nothing is drawn. `List` therefore never looks for a mesh file. It still calls `InputFault` with an empty mesh name and empty mesh data, so a file with neither results nor a mesh is refused through the same check as a conversion. A file with just a mesh is valid input but has no series, and silence would look like a failure, so it gets a line saying that it holds a mesh and no results.

A file cut in its last step matters here too, because that step is left out and the listing would look complete without it. The warning in `Run` says "converting the whole steps before it", which would be wrong for a listing. I move it into `WarnOfCut`, which takes the verb as an argument. `Run` passes "converting", so its text stays the same, and the call stays where the warning is now, after the lock is held. The warning goes to standard error, so it does not mix with a listing that is piped elsewhere.

In `main`, the option has to be recognised before the count check, because a listing takes exactly two arguments while a conversion takes two or three. With `--list run.res out`, the limit of two applies and the usage text goes to standard error with code 1. The `bad_alloc` handler also needs care: it names `args[0]`, which would now be the option itself. I bind `input` to the right argument after the check and let the message say "list" or "convert". The one thing given up is a relative input file literally named `--list`, which can still be converted as `./--list`.

A test should pin down the listing of a file with two steps, one with modes, a mesh alone and a cut file, where the warning says "listing". It should also check that no file or directory appears, that `--list` with one or three arguments in total gives the usage text and code 1, and that the warning of an ordinary conversion keeps its wording.

@@ -20,6 +20,7 @@
 constexpr const char* kUsage =
     "usage: res2vtk RESULTS [MESH] OUTDIR\n"
     "       res2vtk MESH OUTDIR\n"
+    "       res2vtk --list RESULTS  (prints analyses, steps and results; writes no files)\n"
     "\n"
     "Converts a fluvane or strakon result file (text, compressed text or binary)\n"
     "with its mesh into VTK XML unstructured grids for ParaView: one .vtu per\n"
@@ -96,6 +97,39 @@
   if (!mesh_file.empty() && mesh_data.meshes.empty())
     return mesh_file + " holds no mesh";
   return "";
+}
+
+// Warns of a file cut in its last step; doing says what happens to the steps before it.
+void WarnOfCut(const std::string& results, const res2vtk::ResultsFile& read, const char* doing)
+{
+  if (!read.cut_step.empty())
+    std::fprintf(stderr, "res2vtk: warning: %s is cut in its last step (%s): %s the whole steps before it\n",
+                 results.c_str(), read.cut_step.c_str(), doing);
+}
+
+// Prints each analysis name and, under it, its steps or modes with their results, grouped and
+// named as GroupResults gives them. Needs no mesh and writes no files.
+int List(const std::string& results)
+{
+  const res2vtk::ResultsFile read = res2vtk::ReadResults(results);
+  if (const std::string fault = InputFault(results, read.data, "", postfile::BinaryPostData{}); !fault.empty())
+    return Refuse(fault);
+  WarnOfCut(results, read, "listing");
+  if (read.data.results.empty())
+    std::printf("%s holds a mesh and no results\n", results.c_str());
+  for (const res2vtk::Series& series : res2vtk::GroupResults(read.data)) {
+    std::printf("%s\n", series.analysis.c_str());
+    for (const res2vtk::Member& member : series.members) {
+      std::printf("  %g:", member.time);
+      const char* separator = " ";
+      for (const res2vtk::Field& field : member.fields) {
+        std::printf("%s%s", separator, field.name.c_str());
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+  return 0;
 }
 
 // Reads and checks the input before it touches the output directory, so input refused by these
@@ -135,9 +169,7 @@
     return Refuse(refusal);
   // A cut last step is a warning and not a refusal; it is told once the lock is held, when the
   // conversion really starts.
-  if (!read.cut_step.empty())
-    std::fprintf(stderr, "res2vtk: warning: %s is cut in its last step (%s): converting the whole steps before it\n",
-                 results.c_str(), read.cut_step.c_str());
+  WarnOfCut(results, read, "converting");
   // For "runs/a.res" the base is "a", while the frequencies are looked up by the stem with its
   // directory, "runs/a".
   const std::string base = fs::path(Stem(results)).filename().string();
@@ -159,18 +191,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Past this check args[0] and args.back() are different arguments, which Run and the handlers
-  // below rely on.
-  if (args.size() < 2 || args.size() > 3) {
+  const bool list = !args.empty() && args[0] == "--list";
+  // Past this check args[0] and args.back() are different arguments, which Run and the choice of
+  // the input below rely on. A listing takes the results file and nothing more.
+  if (args.size() < 2 || args.size() > (list ? 2 : 3)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
+  const std::string& input = list ? args[1] : args[0];
   // The handler for bad_alloc must stand first, because it derives from std::exception and the
   // general one would catch it.
   try {
-    return Run(args);
+    return list ? List(input) : Run(args);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "res2vtk: not enough memory to convert %s\n", args[0].c_str());
+    std::fprintf(stderr, "res2vtk: not enough memory to %s %s\n", list ? "list" : "convert", input.c_str());
     return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "res2vtk: %s\n", error.what());
